The host lookup benchmark asks for short names only: the hosts it serves all end in ".example" and come to fewer than twenty characters. Real hosting names are often much longer, and the registry's host map stores long keys differently from short ones, so that cost goes unmeasured today. Please measure the exact, wildcard and unknown lookups with long host names as well, both uncontended and with the swapping writer, and report the same 10 000 to 10 ratio. The existing benchmarks must keep their names and their host names, so that earlier figures stay comparable.

The benchmark builds its hosts in the constructor of `HostRegistry`. Each exact host is `host`, five digits and `.example`, and each wildcard host is `*.zone`, five digits and `.example`. The endings are literals in that constructor, so there is no way to ask for a registry with names of another length.

Those names are short. `host00000.example` has 17 characters and `*.zone00000.example` has 19. The unknown names, such as `nohost00000.other`, also have 17. Every figure the benchmark reports therefore describes keys of about that size.

This matters because the host map behind `FindHostContext` treats keys by length. Its header says that a key up to an inline limit sits in the table slot itself, and that a longer one starts at an offset in a separate pool. By the slot arithmetic there, that limit should be 32 bytes on a 64-bit build. A hit on a longer name has to compare bytes in the pool, probably one more cache line, and the present names never get there.

With 10 hosts that extra read almost certainly stays in the cache. With 10 000 hosts it may not, so long names are where the ratio between the two registries has the best reason to move. I do not know which way the figure comes out, and I do not assume that the 1.5 named in the file's header comment is met. The point is to have the number.

The smallest description of the difference is the pair of endings: one for the served hosts and one for the unknown names. I put them in a small struct, `NameEndings`, with one constant for the present endings and one for the long ones, and the `HostRegistry` constructor takes it as a second argument. The numbering, the split into halves and the `kLookupNames` loop stay as they are, so nothing but the text after the digits differs between the two families.

For the long ending I use `.customers.eu-central.hosting.example`, which has 37 characters and is past 32 on its own. Take host number 0. Under the present lines its key is `host00000.example`, 17 characters, and it fits in the slot. With the long ending the key is `host00000.customers.eu-central.hosting.example`, 46 characters, and it goes to the pool. The constructor still produces the first form for the short family, character for character.

The wildcard case works out the same way. The stored key grows from 19 to 48 characters, and the name asked for, `w00000.zone00000` plus the ending, grows from 24 to 53. The name still has a single label in front of the zone, so it still matches the one wildcard entry made for that zone. The long unknown ending, `.customers.eu-central.hosting.other`, shares most of its text with the served one but ends differently, so no exact or wildcard key equals it. For a miss the pool is probably not read at all, so that case mainly shows what hashing a longer name costs.

I considered mixing long names into the existing registries. That would change the memory layout behind the current figures and make them incomparable with earlier ones, and a mixed average would hide the effect I want to see. A separate pair of registries keeps each figure about one kind of key.

I also considered a second range argument for the name length. Google Benchmark puts the arguments into the reported name, so every existing entry would be renamed, and anything that compares results by name would lose its history. Separate functions avoid that. `BM_FindHostContext` and `BM_FindHostContextContended` keep their names and their `exact0_wildcard1_miss2` argument, and the long forms are `BM_FindHostContextLongNames` and `BM_FindHostContextContendedLongNames`. An unanchored filter on `BM_FindHostContext` does select the long forms too, so such a run takes longer.

To avoid copying the timing loops, the two present bodies become `MeasureLookups` and `MeasureContendedLookups`, which receive the registries to measure. Each benchmark function is then a single call. Inside the bodies, `small` and `large` are bound from the argument instead of from `Registry`, and the check that both opened follows unchanged. A long-name registry that fails to open therefore skips its benchmark with the same message, "the registry did not open".

`Registry(host_count)` picks between two function-local statics by comparing the count with 10. Stretching that to four registries would need a second selector and would build all of them on the first call. I replace it with `RegistryPair`, which holds the small and the large registry for one kind of name, and one accessor per kind with its own static. A run filtered to the short benchmarks then never builds the long hosts or opens their listeners. Within a pair the small registry is still constructed first and destroyed last, as with the two statics.

Each `HostRegistry` asks `FreeLoopbackPort` for a port just before it opens its listener, so a full run holds up to four listeners on loopback instead of two. The earlier ones are already listening when the next port is chosen, which is the situation the second registry is in today, so I expect no new conflict. The extra memory is a second set of hosts and names, and because the large size still comes from `kLargeHosts`, a smoke run stays small.

The contended form is worth having for long names too, although it doubles that part of the run. A lookup holds the read lock while it compares the key, so any extra memory read lengthens the time the writer has to wait. The writer swaps the context of the exact hosts' configuration by its current context pointer, which does not depend on host names, so it works on the long registries without special handling. The `swaps` counter is reported for them in the same way.

What has to hold afterwards is simple to state. The two existing benchmarks report under their old names with the same counters and ask for the same strings as before. The two long forms run for all three argument values, in a smoke run as well, without being skipped. If the host map's inline limit ever grows past 46 characters, the long exact names stop exercising the pool. The limit is private to the map, so I record the intent in a comment beside the endings rather than assert on it. The file's header comment also gains a sentence on the long forms.

@@ -4,7 +4,9 @@
 // run times both registries alternately and reports the 10 000 / 10 ratio,
 // which should stay within 1.5: a lookup must not walk the hosts. The contended
 // form runs 8 reader threads while a writer swaps the context of the exact
-// hosts' configuration.
+// hosts' configuration. The LongNames forms repeat both on registries whose
+// host names are too long for a slot of the host map, so that a hit compares
+// a key that is stored outside the table.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -78,25 +80,39 @@
   HostTable hosts;
 };
 
-// A registry whose one listener serves `host_count` hosts: host<i>.example
-// and *.zone<i>.example, each half of them, on two configurations.
+// What follows the number in the names of a registry: of the hosts it serves
+// and of the unknown names it is asked for.
+struct NameEndings {
+  std::string_view served;
+  std::string_view unknown;
+};
+
+// Names that the host map keeps inside a table slot.
+constexpr NameEndings kShortEndings{".example", ".other"};
+// Names that it does not: each ending alone is longer than the 32 bytes a
+// slot has for a key, so every stored name lies in the map's key pool.
+constexpr NameEndings kLongEndings{".customers.eu-central.hosting.example", ".customers.eu-central.hosting.other"};
+
+// A registry whose one listener serves `host_count` hosts: host<i> and
+// *.zone<i>, each with the served ending and each half of them, on two
+// configurations.
 class HostRegistry {
  public:
-  explicit HostRegistry(std::size_t host_count) {
+  HostRegistry(std::size_t host_count, const NameEndings& endings) {
     exact_context_ = NSquemot::SslContextRef(SSL_CTX_new(TLS_server_method()));
     spare_context_ = NSquemot::SslContextRef(SSL_CTX_new(TLS_server_method()));
     ok_ = Add(kExactChain, exact_context_.get()) && Add(kWildcardChain, nullptr);
     const std::size_t half = host_count / 2;
     for (std::size_t i = 0; i < half; ++i) {
-      site_.hosts[Name("*.zone", i, ".example")].files = Files(kWildcardChain);
-      site_.hosts[Name("host", i, ".example")].files = Files(kExactChain);
+      site_.hosts[Name("*.zone", i, endings.served)].files = Files(kWildcardChain);
+      site_.hosts[Name("host", i, endings.served)].files = Files(kExactChain);
     }
     // Both registries are asked the same number of distinct name strings, so
     // that the names' own memory weighs the same in both figures.
     for (std::size_t i = 0; i < kLookupNames; ++i) {
-      names_[static_cast<int>(Kind::kExact)].push_back(Name("host", i % half, ".example"));
-      names_[static_cast<int>(Kind::kWildcard)].push_back(Name("w", i, Name(".zone", i % half, ".example")));
-      names_[static_cast<int>(Kind::kMiss)].push_back(Name("nohost", i, ".other"));
+      names_[static_cast<int>(Kind::kExact)].push_back(Name("host", i % half, endings.served));
+      names_[static_cast<int>(Kind::kWildcard)].push_back(Name("w", i, Name(".zone", i % half, endings.served)));
+      names_[static_cast<int>(Kind::kMiss)].push_back(Name("nohost", i, endings.unknown));
     }
     site_.tls = {{bench_support::FreeLoopbackPort(), {htonl(INADDR_LOOPBACK)}}};
     ok_ = ok_ && registry_.OpenSiteListeners(&site_, false, true);
@@ -141,10 +157,24 @@
   std::vector<std::string> names_[3];
 };
 
-HostRegistry& Registry(std::size_t host_count) {
-  static HostRegistry small(10);
-  static HostRegistry large(kLargeHosts);
-  return host_count == 10 ? small : large;
+// The two registries a benchmark compares; their names have the same endings.
+struct RegistryPair {
+  explicit RegistryPair(const NameEndings& endings) : small(10, endings), large(kLargeHosts, endings) {}
+
+  HostRegistry small;
+  HostRegistry large;
+};
+
+// Each pair is built on its first use, so that a run filtered to one kind of
+// name does not pay for the hosts and listeners of the other.
+RegistryPair& ShortNameRegistries() {
+  static RegistryPair registries(kShortEndings);
+  return registries;
+}
+
+RegistryPair& LongNameRegistries() {
+  static RegistryPair registries(kLongEndings);
+  return registries;
 }
 
 // Nanoseconds per lookup of one batch, the names taken round from `next`.
@@ -165,10 +195,12 @@
   state.counters["ratio_10000_to_10"] = small_total > 0 ? large_total / small_total : 0;
 }
 
-void BM_FindHostContext(benchmark::State& state) {
+// Lookups of one thread, batches on both registries in turn; the benchmark's
+// argument is the Kind of name.
+void MeasureLookups(benchmark::State& state, RegistryPair& registries) {
   const auto kind = static_cast<Kind>(state.range(0));
-  HostRegistry& small = Registry(10);
-  HostRegistry& large = Registry(kLargeHosts);
+  HostRegistry& small = registries.small;
+  HostRegistry& large = registries.large;
   if (!small.Ok() || !large.Ok()) {
     state.SkipWithError("the registry did not open");
     return;
@@ -184,7 +216,14 @@
   ReportRatio(state, small_total, large_total);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * kBatch));
 }
+
+void BM_FindHostContext(benchmark::State& state) { MeasureLookups(state, ShortNameRegistries()); }
 BENCHMARK(BM_FindHostContext)->ArgName("exact0_wildcard1_miss2")->DenseRange(0, 2);
+
+// A benchmark of its own rather than a second argument: the arguments are
+// part of the reported name, and the one above keeps its name.
+void BM_FindHostContextLongNames(benchmark::State& state) { MeasureLookups(state, LongNameRegistries()); }
+BENCHMARK(BM_FindHostContextLongNames)->ArgName("exact0_wildcard1_miss2")->DenseRange(0, 2);
 
 // Wall nanoseconds per lookup while 8 readers share the registry with a
 // writer that swaps a context every few microseconds.
@@ -222,10 +261,12 @@
   return elapsed / static_cast<double>(kReaders * kLookupsPerReader);
 }
 
-void BM_FindHostContextContended(benchmark::State& state) {
+// The contended lookups on both registries in turn; the benchmark's argument
+// is the Kind of name.
+void MeasureContendedLookups(benchmark::State& state, RegistryPair& registries) {
   const auto kind = static_cast<Kind>(state.range(0));
-  HostRegistry& small = Registry(10);
-  HostRegistry& large = Registry(kLargeHosts);
+  HostRegistry& small = registries.small;
+  HostRegistry& large = registries.large;
   if (!small.Ok() || !large.Ok()) {
     state.SkipWithError("the registry did not open");
     return;
@@ -241,6 +282,15 @@
   state.counters["swaps"] = static_cast<double>(swaps);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * kReaders * kLookupsPerReader));
 }
+
+void BM_FindHostContextContended(benchmark::State& state) { MeasureContendedLookups(state, ShortNameRegistries()); }
 BENCHMARK(BM_FindHostContextContended)->ArgName("exact0_wildcard1_miss2")->DenseRange(0, 2)->UseRealTime();
 
+// The key is compared under the read lock, so a longer compare also keeps
+// the writer waiting longer.
+void BM_FindHostContextContendedLongNames(benchmark::State& state) {
+  MeasureContendedLookups(state, LongNameRegistries());
+}
+BENCHMARK(BM_FindHostContextContendedLongNames)->ArgName("exact0_wildcard1_miss2")->DenseRange(0, 2)->UseRealTime();
+
 }  // namespace
